Reading back the render target in Texture2D checks bounds for every pixel. ReadPixels walks the requested rectangle, so a large request that only touches a small texture still spends most of its steps on pixels it skips. PNG encoding and decoding each spell out the same row flip and byte order by hand as well. Please make ReadPixels do work only for the part that lies inside both the target and the texture, and state the row arithmetic for these bulk copies once. Resulting pixels, error messages, PNG row order and upload behaviour must stay as they are.

The weakness is clearest in ReadPixels. Once the device has returned its bytes, two nested loops walk the requested rectangle of w by h pixels. The outer loop tests srcY and dstY against th and _height, and the inner loop tests srcX and dstX against tw and _width. Whatever falls outside either image is skipped with continue. The result is correct, but the cost follows the size of the request, not the size of the overlap.

Take a request of 1000 by 1000 pixels from the origin of a 1280 by 720 target into the origin of a 16 by 16 texture. Today the outer loop runs 1000 times and drops every row from 16 upwards. Each of the 16 remaining rows runs the inner loop 1000 times, so 16000 inner steps store 256 pixels. Even a request that fits completely pays up to four comparisons for every pixel, although none of them can fail.

The overlap of two axis-aligned images is itself a rectangle, so the answer to those tests is known before the loop starts. Along each axis the steps that survive form one contiguous run. I can compute that run once for the columns and once for the rows, and then convert whole rows without further tests.

For one axis, a step i is valid when it is at least 0, when from + i is at least 0 and when to + i is at least 0. The first valid step is therefore the largest of 0, -from and -to. The end is the smallest of the requested length, fromSize - from and toSize - to. If the end does not lie beyond the first step, the run is empty. ClipRun returns this as a first step and a count, and ReadPixels calls it twice.

A mixed case shows that the results agree. Suppose six pixels are read from column -2 of an 8-wide target and written from column 3 of an 8-wide texture. The present loop skips x = 0 and 1 because srcX is negative, and x = 5 because dstX is 8. It copies source columns 0, 1 and 2 to columns 5, 6 and 7. ClipRun gives a first step of max(0, 2, -3), which is 2, and an end of min(6, 10, 5), which is 5. That is three steps starting at step 2, hence the same three pixels.

RectInt::Intersect is an obvious candidate for this, with both images shifted into the coordinates of the request. I decide against it because the shift negates the start positions and Intersect then adds sizes to them in int. The present loop only ever adds a step to a start, so a source far to the left is simply skipped. Doing the subtraction in std::int64_t keeps that true at the ends of the int range. The count still fits an int, because the end never exceeds the requested length.

An empty run needs care. If no column overlaps, the start pixel of a row may lie outside the buffer, so its address must not be formed at all. ReadPixels therefore enters the row loop only when columns.count is above zero, and an empty rows run makes the loop body never execute. A request of zero or negative width or height ends the same way, since the end is then at most zero.

The upload behaviour must not shift along with this. ReadPixels sets _pendingAll after the loops whether or not any pixel was copied, and it leaves the version to Apply. Filing only the clipped rectangle is tempting now that it is known, but the header promises a full upload after any write other than SetPixel or a block SetPixels32. I leave that line and its comment alone. The failure message for a device that has nothing to read also stays ahead of the clipping, so an empty request still reports it.

The second half of the problem is the row arithmetic. EncodeToPNG computes _height - 1 - y to find the source row and then spells out four component assignments. LoadImage computes h - 1 - y to find its source row and then builds a Color32 from four byte offsets. ReadPixels has a third version of the byte conversion, without the flip. A mistake in any one of them gives an upside-down picture or swapped channels, and the others would not reveal it.

I want small helpers here, not one general image copier. PixelIndex gives the position of a pixel in tightly packed rows, FlipRow exchanges top-first and bottom-first row numbers, and BytesToPixels and PixelsToBytes convert one run. A single function covering flip, clip and direction would need many parameters, and every call would have to be decoded by the reader. With the small pieces, each method still shows its own loop and states where a row comes from and where it goes.

FlipRow is its own inverse, which is why one function serves both PNG directions. In a texture 4 rows high, row 0 maps to 3 and row 3 maps to 0. EncodeToPNG can therefore walk texture rows from the bottom and write each to its flipped place in the bytes. The present code walks output rows from the top instead, but both orders fill the same bytes, since every row is written exactly once.

Copying rows with std::memcpy would be shorter still, but it would tie this code to Color32 being four packed bytes in RGBA order. The conversion by component avoids that assumption, and it is a simple loop that an optimising compiler can probably turn into a block copy. The block form of SetPixels32 already copies Color32 to Color32, so it keeps std::copy_n and only takes its two offsets from PixelIndex. For the case in its comment, a 2 x 2 block at (3, 1) in an 8-wide texture, row 1 still goes from index 2 to pixel 2 * 8 + 3, which is 19.

There is one small gain for textures without pixels. With a width of 0 and a positive height, EncodeToPNG currently takes the address of element 0 of an empty vector for each row. Using data() plus an index of 0 avoids indexing an element that does not exist, and a count of 0 converts nothing. What Png::Encode is given stays the same: zero bytes and the same width and height.

Tests should pin results, because nothing in the interface moves. The most useful one reads from a target with distinct pixels using a negative source start and a destination that runs over the right and top edges, then compares every texture pixel, including those that must keep their old value. A request that misses the target entirely should change no pixel and still lead to a full upload after Apply. An encode and load round trip with different colours in each corner guards the flip and the channel order. The null device's pixels are all black, so the read-back cases need the GL device or a small test device installed through Graphics::SetDevice.

@@ -3,11 +3,17 @@
  * for partial writes, files the written rectangle under it. A device that holds an older version
  * asks ChangedRegionSince whether the rectangles filed since then cover the whole difference.
  * Resizing and image loading raise the version without filing one, which forces a full upload.
+ *
+ * Read-backs and PNG images arrive as plain RGBA bytes. They are converted a run of neighbouring
+ * pixels at a time by the helpers below, which also hold the row arithmetic: a read-back has its
+ * bottom row first, as the texture does, while PNG has the top row first and needs a flip.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -33,6 +39,52 @@
 namespace {
 // Limits the history; a device further behind than this gets the whole texture.
 constexpr std::size_t kRegionsKept = 64;
+
+// Size of one pixel in the RGBA bytes of read-backs and PNG images.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Position of pixel (x, y) in an image whose rows follow one another without gaps: (3, 2) in an
+// 8-wide image is pixel 19.
+constexpr std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Turns a row counted from the bottom into one counted from the top, and back: of 4 rows, 0 and 3
+// change places.
+constexpr int FlipRow(int y, int height) { return height - 1 - y; }
+
+// Both conversions go component by component, so they do not rest on the layout of Color32.
+void BytesToPixels(const std::uint8_t* rgba, int count, Color32* pixels) {
+  for (int i = 0; i < count; ++i, rgba += kBytesPerPixel)
+    pixels[i] = Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void PixelsToBytes(const Color32* pixels, int count, std::uint8_t* rgba) {
+  for (int i = 0; i < count; ++i, rgba += kBytesPerPixel) {
+    rgba[0] = pixels[i].r;
+    rgba[1] = pixels[i].g;
+    rgba[2] = pixels[i].b;
+    rgba[3] = pixels[i].a;
+  }
+}
+
+// The steps of a copy along one axis that are left after clipping.
+struct Run {
+  int first = 0;
+  int count = 0;
+};
+
+// Clips a copy of length pixels, read from position from and written to position to, against the
+// sizes of both images. Reading 6 pixels at -2 of 8 and writing them at 3 of 8 leaves 3 steps
+// from step 2 on: 0, 1, 2 go to 5, 6, 7.
+Run ClipRun(int length, int from, int fromSize, int to, int toSize) {
+  // 64 bits, because negating or subtracting a far-off position could leave the int range.
+  const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{from}, -std::int64_t{to}});
+  const std::int64_t end =
+      std::min({std::int64_t{length}, std::int64_t{fromSize} - from, std::int64_t{toSize} - to});
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 }
 
 void Texture2D::Written(RectInt region) { _pending = RectInt::Union(_pending, region); }
@@ -63,8 +115,8 @@
   // Rows are contiguous in the source but a texture width apart here: for a 2 x 2 block at (3, 1)
   // in an 8-wide texture, row 1 goes from source index 2 to pixel 19.
   for (int row = 0; row < blockHeight; ++row)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * blockWidth, blockWidth,
-                _pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * _width + x);
+    std::copy_n(pixels.data() + PixelIndex(0, row, blockWidth), blockWidth,
+                _pixels.data() + PixelIndex(x, y + row, _width));
   Written(block);
 }
 
@@ -115,14 +167,16 @@
     Log::Error("ReadPixels: nothing to read from the active render target");
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    int srcY = sy + y, dstY = destY + y;
-    if (srcY < 0 || srcY >= th || dstY < 0 || dstY >= _height) continue;
-    for (int x = 0; x < w; ++x) {
-      int srcX = sx + x, dstX = destX + x;
-      if (srcX < 0 || srcX >= tw || dstX < 0 || dstX >= _width) continue;
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(srcY) * tw + srcX) * 4];
-      _pixels[static_cast<std::size_t>(dstY) * _width + dstX] = Color32(p[0], p[1], p[2], p[3]);
+  // Clipped once here, so the loop meets only pixels that exist in both images.
+  const Run columns = ClipRun(w, sx, tw, destX, _width);
+  const Run rows = ClipRun(h, sy, th, destY, _height);
+  // Without a shared column the start of a row could lie outside either buffer.
+  if (columns.count > 0) {
+    for (int i = 0; i < rows.count; ++i) {
+      const int y = rows.first + i;
+      const std::size_t from = PixelIndex(sx + columns.first, sy + y, tw);
+      const std::size_t to = PixelIndex(destX + columns.first, destY + y, _width);
+      BytesToPixels(rgba.data() + from * kBytesPerPixel, columns.count, _pixels.data() + to);
     }
   }
   // The version is not raised here, so the device sees these pixels only after Apply.
@@ -130,17 +184,11 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-  std::vector<std::uint8_t> rgba(_pixels.size() * 4);
+  std::vector<std::uint8_t> rgba(_pixels.size() * kBytesPerPixel);
+  // The bottom row, stored first here, becomes the last row of the output.
   for (int y = 0; y < _height; ++y) {
-    // Flips the rows: output row 0 is the top one, stored last.
-    const Color32* row = &_pixels[static_cast<std::size_t>(_height - 1 - y) * _width];
-    std::uint8_t* out = &rgba[static_cast<std::size_t>(y) * _width * 4];
-    for (int x = 0; x < _width; ++x) {
-      out[x * 4 + 0] = row[x].r;
-      out[x * 4 + 1] = row[x].g;
-      out[x * 4 + 2] = row[x].b;
-      out[x * 4 + 3] = row[x].a;
-    }
+    const std::size_t out = PixelIndex(0, FlipRow(y, _height), _width);
+    PixelsToBytes(_pixels.data() + PixelIndex(0, y, _width), _width, rgba.data() + out * kBytesPerPixel);
   }
   return Png::Encode(rgba.data(), _width, _height);
 }
@@ -154,9 +202,8 @@
   _height = h;
   _pixels.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = &rgba[static_cast<std::size_t>(h - 1 - y) * w * 4];
-    for (int x = 0; x < w; ++x)
-      _pixels[static_cast<std::size_t>(y) * w + x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+    const std::size_t in = PixelIndex(0, FlipRow(y, h), w);
+    BytesToPixels(rgba.data() + in * kBytesPerPixel, w, _pixels.data() + PixelIndex(0, y, w));
   }
   _pending = {};
   _pendingAll = false;
